The transformer tests check how the voltages turn from bus to bus, but they do not check the pre-fault angle reported for a bus. Add coverage showing that this angle starts at zero, turns only at a DY, and agrees with a balanced set of voltages.

The tests pin the voltages of a balanced set at each bus, for instance phase A at -90 degrees at Customer Level 2 after three DYs. BusOneNeverTransforms checks that ApplyTransformer and FeedingConnection treat Substation HV as untransformed. Neither place calls PrefaultAngle, which transformer.h documents as 0 at Substation HV and turned by -pi/6 at each DY down to the bus. PrefaultAngle states the same rotation separately from the voltages, so the two could drift apart and these checks would still pass.

The most useful check ties PrefaultAngle to ComputeVoltages. A three-phase fault with the default inputs leaves a balanced set with phase A at 0 degrees at the top, so the angle of phase A at each bus is exactly the accumulated turn. Comparing only with fixed numbers would miss that link, and comparing only with the voltages would let a shared mistake through, so I want both comparisons.

The connections matter as well. An all-DY chain cannot show whether PrefaultAngle counts only the DYs or simply counts transformers. I therefore put a DD and then a YY between two DYs. The expected angles are 0, -30, -30 and -60 degrees in both cases. If a DD were wrongly counted as a turn, Customer Level 1 would give -60 and Customer Level 2 would give -90, and the test would fail. At present such a mistake in PrefaultAngle goes unnoticed in these places.

The tolerances differ on purpose. PrefaultAngle is documented with the double-precision pi, so 1e-9 degrees is enough room for it. The voltages pass through single-precision steps, so they keep the 1e-4 degrees that the balanced-set checks already use. No angle here comes near 180 degrees, so a plain difference is safe. Substation HV also belongs in BusOneNeverTransforms: FaultInputs{} has three DYs, and the angle there must still be exactly 0. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,21 @@
   ExpectNearPhases(r.busVoltages[1], {0.5, -30, 0.5, -150, 0.5, 90}, 1e-7, 1e-4, "MV");
   ExpectNearPhases(r.busVoltages[2], {0.5, -60, 0.5, 180, 0.5, 60}, 1e-7, 1e-4, "C1");
   ExpectNearPhases(r.busVoltages[3], {0.5, -90, 0.5, 150, 0.5, 30}, 1e-7, 1e-4, "C2");
+}
+
+TEST(TransformerTest, PrefaultAngleTurnsWithTheBalancedSet) {
+  // Only a DY turns the pre-fault angle, so with a DD or a YY between two DYs it goes 0, -30, -30,
+  // -60. Phase A of the balanced set that a three-phase fault leaves must turn by the same angles.
+  constexpr double kExpectedDeg[4] = {0, -30, -30, -60};
+  for (TransformerConnection middle : {TransformerConnection::DD, YY}) {
+    const FaultInputs in = Settings(FaultType::ThreePhase, DY, middle, DY);
+    const PassVoltages r = ComputeVoltages(in);
+    for (int i = 0; i < 4; ++i) {
+      const double prefaultDeg = PrefaultAngle(static_cast<Bus>(i + 1), in) / kDeg;
+      EXPECT_NEAR(prefaultDeg, kExpectedDeg[i], 1e-9) << "bus " << i + 1;
+      EXPECT_NEAR(r.busVoltages[i].a.angle / kDeg, prefaultDeg, 1e-4) << "bus " << i + 1;
+    }
+  }
 }
 
 TEST(TransformerTest, StartUpSettingsGiveTheFourBuses) {
@@ -184,6 +199,8 @@
   // that unchanged pass.
   EXPECT_EQ(ApplyTransformer(Bus::SubstationHV, FaultInputs{}, v), v);
   EXPECT_EQ(FeedingConnection(Bus::SubstationHV, FaultInputs{}), YY);
+  // The pre-fault angle is 0 at bus 1, although all three transformers below it default to DY.
+  EXPECT_EQ(PrefaultAngle(Bus::SubstationHV, FaultInputs{}), 0.0);
 }
 
 TEST(TransformerTest, PhaseToPhaseZeroSequenceIsAResidueOnTheImaginaryAxis) {
